The tests fileListChangedMidSheet and closedMidSheet wait for a sheet's first photo with no way out. If the sheet ends without placing a photo, or stalls, the test hangs instead of failing, and the tests after it do not get their turn. In both cases the wait should end in an ordinary test failure, while a healthy sheet is still caught half way through.

Both tests press SpeedButton4 with sheetTurnMs at 0 and then loop on PhotoLayers(...).isEmpty(), calling processEvents with QEventLoop::WaitForMoreEvents. The only exit is a photo layer appearing on the page. WaitForMoreEvents blocks until an event arrives, so nothing in the loop notices that the sheet has already ended or that its decoding threads have gone quiet. A regression that keeps the first photo off the page therefore shows up as a test program that stands still, until some outside watchdog probably kills it along with the remaining tests.

The obvious replacement is QTRY_VERIFY, which fileListChangedMidSheet uses a line later to wait for the end of the sheet. It does not suit this wait. It can process many events between two looks at its condition, so several photos, perhaps the whole sheet, could be placed before the test regains control. Both tests need to act mid-sheet: one changes the directory under it, the other closes the window and first verifies SheetBuilding(). Going one pass at a time is right, because with sheetTurnMs at 0 a pass places at most one photo. What is missing is a way to give up.

I put the loop in one static helper, WaitForFirstPhoto, which returns a bool that each test wraps in QVERIFY. Before each pass it gives up if SheetBuilding() is false or if a 20000 ms limit has passed. Checking an elapsed time alone would not be enough, since a blocked processEvents call never returns to the check. A single-shot QTimer solves both halves: its timeout is itself an event that ends the blocked pass, and isActive() is false from then on. This needs the QTimer include. The note about one photo a turn moves from closedMidSheet to the helper, where it explains why the loop is written this way.

Take a sheet that ends on its first photo with no layer placed. Today isEmpty() stays true, and the loop goes back to waiting for events that no longer matter. With the helper, the pass that ends the sheet returns, SheetBuilding() is false, and QVERIFY fails at once. Take a healthy sheet of 64 photos: after the pass that places the first one, isEmpty() is false and the helper returns true with the sheet still building, which is the point at which the present loop stops too.

The order of the checks matters. The page is looked at before SheetBuilding(), so a sheet that places a photo and ends in the same pass still counts as having placed one; closedMidSheet's own check of SheetBuilding() then judges whether it is still running. The first look at SheetBuilding() comes right after the click, so it relies on the press starting the sheet synchronously, which SheetBuilding() being true immediately after a press should confirm. The later checks in both tests stay as they are.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -89,6 +90,25 @@
                 out << layer;
         }
         return out;
+    }
+
+    // Runs the event loop pass by pass until the sheet has placed its first
+    // photo; false when the sheet ends without one or 20 seconds go by. With
+    // one photo a turn (sheetTurnMs 0) a pass places one at most, so a sheet
+    // of several photos is still building afterwards; QTRY_VERIFY could let
+    // many turns go by between two looks at the page.
+    static bool WaitForFirstPhoto(TForm1& form)
+    {
+        // Its timeout also ends a pass that waits for events that never come.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(20000);
+        while (PhotoLayers(form).isEmpty()) {
+            if (!form.SheetBuilding() || !deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     static QRectF RectOf(const TBitmapLayer* layer)
@@ -378,8 +398,7 @@
         TForm1& form = *f.form;
         form.sheetTurnMs = 0;
         QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
-        while (PhotoLayers(form).isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(WaitForFirstPhoto(form));
         form.FileListBox1->SetDirectory(other.path());
         QTRY_VERIFY(!form.SheetBuilding());
 
@@ -401,9 +420,7 @@
         FormFixture f(dir.path(), true);
         f.form->sheetTurnMs = 0;
         QTest::mouseClick(f.form->SpeedButton4, Qt::LeftButton);
-        // One photo a turn: a pass of the event loop places one at most.
-        while (PhotoLayers(*f.form).isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(WaitForFirstPhoto(*f.form));
         QVERIFY(f.form->SheetBuilding());
         f.form.reset();
         QVERIFY(!QApplication::overrideCursor());
